The library test loads two manager objects, but only one of them ever logs in. The other is released without having held a session, so the claim that releasing one object leaves the other's session running is barely tested. The test should have both objects logged in to the same server at once, each receiving the same ticket change through its own notification sink. It should then show that logging out and releasing one object leaves the other's session and notifications working, while the released object's sink hears neither the later change nor the server going offline.

The test obtains `first` and `gatekin` from the two exports, but only `gatekin` calls `LoginEx`. For `first` it checks that `GetContainer(key)` is null and then calls `Release()`. The comment there says that releasing one object leaves the other's session running. That is true as far as it goes, but `first` has no session at that moment, so its release has no session to end.

The gap matters because the dangerous mistakes in this area need two live sessions. The session key is the server's dotted address, so two objects logged in to the same server hold the same key, "127.0.0.1". State keyed only by that address and shared between objects could mix up their sinks, or let one object's logout close the other's session. The null check on `first` catches a session table that is openly shared, but it says nothing about two sessions that coexist and then end at different times.

I therefore let `first` log in as well, after the existing null check, with its own `RecordingSink` set beforehand as for `gatekin`. Both logins use "localhost", and I expect `firstKey` to equal `key`, since equal keys are what make the case interesting. Both containers must then be non-null and the simulated server must count 2 sessions. The null check has to stay before the second login, because it would be wrong afterwards.

Next, both objects subscribe to "Job/Name" of the same job ticket. One `setKey` with "banner" should reach both sinks. Under the present lines that change has one receiver, so a library that delivers every record to a single sink passes unnoticed. Under the new lines `firstSink` must also receive "banner", or the test stops there, and the first record must carry `firstKey` as its server address. The existing checks on the first record in `sink` stay as they are.

Then `first` logs out and is released while `gatekin` goes on. After `Logout` I expect `LOGOUT_DONE`, a null container for `first` and a session count of 1. I read the count directly, without polling, because `Logout` is documented to log the server out and the test probably already relies on that at its end. I log out explicitly instead of leaving it to `Release()`, because the interface says only that `Release` frees the object. How quickly the server would notice a session dropped that way is something I do not want to assume.

A non-null container for `gatekin` is not enough proof that its session still works, so I set the same key to "poster" after the release. `sink` must receive that text and `firstSink` must not. Here the order matters: I wait for "poster" in `sink` first and only then look at `firstSink`. The change has then demonstrably gone through the server and the library. The negative check cannot fail spuriously, since "poster" is set only after `first` has logged out.

Looking for a particular text needs more than the present `OfKind(1).empty()` test, because by then `sink` already holds the "banner" record. An index such as `[1]` would depend on exactly one record arriving per change, which is not what this test is about. A small helper, `HasValue`, scans the value records for the text instead. The login also appears three times now with the same client kind and version numbers, so `LoginAsOperator` holds those arguments once and takes an `IGatekin&`, which suits both the `IGatekin` and the `IGatekinV2` object.

The offline phase gets one more expectation. When `sink` has received `NOTIFICATION_SERVER_OFFLINE`, `firstSink` must have no such record. If a probe of the logged-out session survived the release, it would probably report the lost server to a sink whose owner is already gone. `firstSink` lives until the end of the test, so a stray record of that kind arriving by then is seen as a failed check. As with "poster", this is checked only after the other object's record has arrived.

I considered a separate test for the two objects, but it would have to load the library a second time in the same process, and whether a reload after `dlclose` behaves like a first load is a different question. Keeping everything in the existing test also lets the offline and new login phases run after another object's session has come and gone, which is a harder condition than today's. What the test pins down is that sessions under one key are independent in login, delivery and logout.

@@ -14,6 +14,19 @@
 
 using namespace gatekin::test;
 using namespace std::chrono_literals;
+
+// Logs the fixture's operator in with the driver's client kind.
+LOGIN_RV LoginAsOperator(IGatekin& manager, const std::string& address, std::string& key) {
+  return manager.LoginEx(address, kUser, kPassword, key, DRAVIX_CLIENT_KIND_DRIVER, 7, 3, 2, 0);
+}
+
+// Whether a changed key value with this text has reached the sink.
+bool HasValue(const RecordingSink& sink, const std::string& text) {
+  for (const auto& record : sink.OfKind(DRAVIX_NOTIFY_VALUES)) {
+    if (record.data.valueText == text) return true;
+  }
+  return false;
+}
 
 TEST(GatekinLibrary, LoadedByNameLogsInNotifiesGoesOfflineAndLogsOut) {
   LogCapture log;
@@ -43,36 +56,59 @@
   RecordingSink sink;
   gatekin->SetNotification(&sink);
   std::string key;
-  ASSERT_EQ(gatekin->LoginEx("localhost", kUser, kPassword, key, DRAVIX_CLIENT_KIND_DRIVER, 7, 3, 2, 0),
-            LOGIN_SUCCESS);
+  ASSERT_EQ(LoginAsOperator(*gatekin, "localhost", key), LOGIN_SUCCESS);
   EXPECT_EQ(key, "127.0.0.1");
-  // Separate objects have separate sessions.
+  // Separate objects have separate sessions: the login of one gives the other none, and both can
+  // be logged in to the same server, under the same key, at once.
   EXPECT_EQ(first->GetContainer(key), nullptr);
-  // Releasing one object leaves the other's session running, as the rest of the test relies on it.
-  first->Release();
+  RecordingSink firstSink;
+  first->SetNotification(&firstSink);
+  std::string firstKey;
+  ASSERT_EQ(LoginAsOperator(*first, "localhost", firstKey), LOGIN_SUCCESS);
+  EXPECT_EQ(firstKey, key);
+  EXPECT_NE(first->GetContainer(firstKey), nullptr);
+  EXPECT_NE(gatekin->GetContainer(key), nullptr);
+  EXPECT_EQ(sim.Server().sessionCount(), 2u);
 
   gatekin->SetAcceptNotification(key, true);
   const int job = sim.Server().createTicket(3);
   // The key list has no count; the null pointer ends it.
   const char* keys[] = {"Job/Name", nullptr};
   ASSERT_TRUE(gatekin->EnableDisableNotification(key, 3, job, keys));
+  first->SetAcceptNotification(firstKey, true);
+  ASSERT_TRUE(first->EnableDisableNotification(firstKey, 3, job, keys));
   sim.Server().setKey(3, job, dravix::KeyValue::scalar("Job/Name", dravix::TicketValue::text("banner")));
   ASSERT_TRUE(Eventually([&] { return !sink.OfKind(1).empty(); }));
   EXPECT_EQ(sink.OfKind(1)[0].data.valueText, "banner");
   EXPECT_EQ(sink.OfKind(1)[0].data.serverAddress, key);
+  // The same change reaches the other object's own sink.
+  ASSERT_TRUE(Eventually([&] { return HasValue(firstSink, "banner"); }));
+  EXPECT_EQ(firstSink.OfKind(1)[0].data.serverAddress, firstKey);
+
+  // Logging out and releasing one object leaves the other's session running, as the rest of the
+  // test relies on it.
+  EXPECT_EQ(first->Logout(firstKey), LOGOUT_DONE);
+  EXPECT_EQ(first->GetContainer(firstKey), nullptr);
+  EXPECT_EQ(sim.Server().sessionCount(), 1u);
+  first->Release();
+  EXPECT_NE(gatekin->GetContainer(key), nullptr);
+  sim.Server().setKey(3, job, dravix::KeyValue::scalar("Job/Name", dravix::TicketValue::text("poster")));
+  ASSERT_TRUE(Eventually([&] { return HasValue(sink, "poster"); }));
+  EXPECT_FALSE(HasValue(firstSink, "poster"));
 
   // Offline after three missed probes, one period apart.
   sim.Server().setProbeMode(dravix::SimServer::ProbeMode::Negative);
   ASSERT_TRUE(Eventually([&] { return !sink.OfKind(NOTIFICATION_SERVER_OFFLINE).empty(); }, 60s));
   EXPECT_EQ(sink.OfKind(NOTIFICATION_SERVER_OFFLINE)[0].data.serverAddress, key);
+  // The released object has no session left that could go offline.
+  EXPECT_TRUE(firstSink.OfKind(NOTIFICATION_SERVER_OFFLINE).empty());
   EXPECT_EQ(gatekin->GetContainer(key), nullptr);
   // The container is gone, yet the session's entry remains until the caller reports the loss, so
   // this returns true. For a key that was never logged in it returns false.
   EXPECT_TRUE(gatekin->OnConnectionLost(key));
 
   sim.Server().setProbeMode(dravix::SimServer::ProbeMode::Answer);
-  ASSERT_EQ(gatekin->LoginEx("127.0.0.1", kUser, kPassword, key, DRAVIX_CLIENT_KIND_DRIVER, 7, 3, 2, 0),
-            LOGIN_SUCCESS);
+  ASSERT_EQ(LoginAsOperator(*gatekin, "127.0.0.1", key), LOGIN_SUCCESS);
   EXPECT_EQ(gatekin->Logout(key), LOGOUT_DONE);
   EXPECT_EQ(sim.Server().sessionCount(), 0u);
   gatekin->Release();
